The extractor run tests use one sound archive and a stand-in for `pkunzip` that always succeeds, so most ways a run can fail are unchecked. Please cover a failing `pkunzip`, a `pkunzip` found nowhere, an archive or its directory that is missing, and an archive with no end record, a directory spread over disks or a wrong record signature. Each should pin its exit code and that no program is started wrongly. Also cover `-?`, `-h` and `--help`, and check that a run without a picker extracts nothing. These codes are what users and scripts see.

The fixture only supplies a program that succeeds and an archive that is sound. Its `RunDirect` stores the words of each command and then returns 0, and `SetUp` writes a single archive, `arc.zip`, with a valid central directory and an end record that matches it. Whatever a test passes to `Start`, the program it launches succeeds and the archive it finds is readable.

That leaves a good part of the extractor's contract unpinned. The exit code constants distinguish `RunFailed`, `ProgramNotFound`, `ArchiveNotFound`, `PathNotFound`, `BadArchive` and `CorruptArchive`, and each has its own meaning for the person or script that started the program. Swapping two of them is an easy mistake during a refactoring, and a fixture whose program always succeeds and whose archive is always sound would not notice most such swaps.

Two things in the fixture have to become adjustable: the result the fake program reports, and the bytes of the archive. For the first I add an `int` member, `ProgramResult`, that starts at 0 and is returned by the lambda. Since the lambda already captures `this`, it reads the value at the time of the call, so a test can set it after `SetUp` has finished. Tests that never touch it still get 0, exactly as now.

A test could instead replace `Run.RunDirect` with a lambda of its own. That would repeat the recording of `command.Words` in the new place, and a test that forgot it would find `Runs` empty for the wrong reason. One plain member keeps the recording in one spot.

For the archive, the local `directory` string in `SetUp` becomes the member `ZipDirectory`, and a helper, `WriteArchive`, joins it to an end record. The helper keeps the count of 4 and computes the size from the string, so `arc.zip` has the same bytes as before. Its second parameter is the disk number of the end record, with 0 as the default, because that is what `EndRecord` assumes when the argument is omitted.

With a failing program, the difference is concrete. For `-a arc` the present lambda returns 0, so the failure path is never entered. With `ProgramResult` set to 12 the same arguments should end with `RunFailed`, which is 6, while `Run.Outcome.RunResult` holds 12 and `Run.Outcome.ProgramName` is `PKUNZIP`. Checking both numbers matters, because the exit code says that the program failed and the outcome says how. I pick 12 because it stays clear of the 128 + signal range, which may be treated differently.

For the missing program I point `Run.ProgramDir` at a new empty directory and leave `PathValue` at its empty default. The `pkunzip` script still lies in the scratch directory, which is also `Run.CurrentDir`. The lookup is documented to use the program's directory and then the PATH value, never the current directory, so the run should end with `ProgramNotFound` and `Runs` should stay empty. I do not check the number of picker calls there: `-a` skips the picker anyway, and whether the lookup comes before or after picking is not something this test should fix.

The archive failures share a shape: the run ends with a given code, the picker is not called and nothing is started. `ExpectEndsBeforePicking` holds those three checks and appends the archive name to each message, so a failure says which case broke. `Picker.Calls` and `Runs` accumulate over a test, which suits this use, since both must still be empty after every case. The name `missing` should give `ArchiveNotFound`, and `nowhere/arc` should give `PathNotFound`, because there the directory itself does not exist.

The damaged archives each carry exactly one defect. `cut.zip` is the four central headers with no end record, which should give `BadArchive`. `split.zip` has an end record on disk 1 whose directory starts on disk 0, so it is a directory over several disks and gives the same code. I choose unequal disk numbers because they are rejected both by a test for non-zero and by a test for a mismatch. For `corrupt.zip` the first byte of `ZipDirectory` becomes `X`, so the first record has a wrong signature while the count and size remain correct, and the expected code is `CorruptArchive`. That case comes last because it changes the shared string.

The test without a picker stops after comparing the code with `ScreenFailure`. A run that started the extraction first and only then noticed the missing picker would pass it. The earlier `-a` run has left one entry in `Runs`, so requiring the size to be 1 still closes that hole.

On the command line side, `-?` and `-h` are documented to request the same usage help as an empty command line. I reset `Run.Outcome` before each of them, because `Run` keeps its outcome between calls and a flag left by `-?` would hide a fault in `-h`. `UnknownWord` must stay empty, since neither is an unknown word. `--help` is different: it returns normally, so `Start` gives -1, and `Run.Request` becomes `PlainHelp`. I put it next to `--version`, ahead of the existing checks that nothing was picked or run, so that they cover it as well.

None of this touches the extractor, so the new expectations have to hold for it as it stands. They rest on the documented meaning of the codes and fields, and the path cases are the ones I would look at first when the suite is run. I leave out what a user gets for accepting an empty pick, because no documented code settles it, and a guess would pin behaviour that nobody has decided on.

@@ -3,7 +3,8 @@
  * picker and a `RunDirect` that records command words instead of starting `pkunzip`. `Start` sets
  * the arguments and returns the exit code through `ExitCodeOf`. `Run` keeps its list, outcome and
  * request between `Start` calls, so tests reset `Outcome` when a later case must not see an
- * earlier one.
+ * earlier one. Failing runs come from a non-zero `ProgramResult` or from damaged archives that the
+ * tests write next to the sound `arc.zip`.
  */
 #include <gtest/gtest.h>
 
@@ -35,30 +36,43 @@
     FakePicker Picker;
     std::vector<std::vector<std::string>> Runs;
     ExtractorRun Run;
+    std::string ZipDirectory;  // the central directory that `WriteArchive` puts into an archive
+    int ProgramResult = 0;     // what `RunDirect` reports for each command
 
     void SetUp() override {
-        std::string directory;
         for (const char* name : {"a.txt", "VEXO_ABC.DEF", "b.doc", "c.bin"})
-            directory += CentralHeader(name, 1, 0x16670000);
-        // The end record counts 4 entries and gives the directory's size, so the whole directory
-        // is read.
-        Dir.Write("arc.zip", directory + EndRecord(4, static_cast<std::uint32_t>(directory.size()), 0));
+            ZipDirectory += CentralHeader(name, 1, 0x16670000);
+        WriteArchive("arc.zip");
         Dir.WriteScript("pkunzip", "exit 0\n");
         Run.CurrentDir = Dir.Path();
         Run.TempDir = Dir.MakeDirectory("temp") + "/";
         Run.ProgramDir = Dir.Path();
         Run.IsDirectory = [](const std::string&) { return false; };
         Run.Picker = &Picker;
-        // Each command's words are kept, and 0 is reported as if the program succeeded.
+        // Each command's words are kept, and `ProgramResult` is reported as the program's result.
         Run.RunDirect = [this](const ProgramCommand& command) {
             Runs.push_back(command.Words);
-            return 0;
+            return ProgramResult;
         };
     }
 
     int Start(const std::vector<std::string>& arguments) {
         Run.Arguments = arguments;
         return ExitCodeOf([&] { RunExtractor(Run); });
+    }
+
+    // The end record counts 4 entries and gives the directory's size, so the whole directory is
+    // read. `thisDisk` is the disk the end record is on; the directory always starts on disk 0.
+    void WriteArchive(const std::string& name, unsigned thisDisk = 0) {
+        const auto size = static_cast<std::uint32_t>(ZipDirectory.size());
+        Dir.Write(name, ZipDirectory + EndRecord(4, size, 0, {}, thisDisk));
+    }
+
+    // The run ends with `code`, and nothing has been picked or started by then.
+    void ExpectEndsBeforePicking(const std::string& archive, int code) {
+        EXPECT_EQ(Start({archive}), code) << archive;
+        EXPECT_EQ(Picker.Calls, 0) << archive;
+        EXPECT_TRUE(Runs.empty()) << archive;
     }
 };
 
@@ -75,6 +89,22 @@
     EXPECT_EQ(Runs[0][0], Dir / "pkunzip");
 }
 
+TEST_F(RunExtractorTest, AFailedProgramEndsTheRun) {
+    ProgramResult = 12;
+    EXPECT_EQ(Start({"-a", "arc"}), ExtractorExitCode::RunFailed);
+    // The outcome keeps which program failed and the status it gave.
+    EXPECT_EQ(Run.Outcome.ProgramName, "PKUNZIP");
+    EXPECT_EQ(Run.Outcome.RunResult, 12);
+    EXPECT_EQ(Runs.size(), 1u);
+}
+
+TEST_F(RunExtractorTest, AMissingProgramIsNotStarted) {
+    // `pkunzip` still lies in the current directory, which is not searched.
+    Run.ProgramDir = Dir.MakeDirectory("programs") + "/";
+    EXPECT_EQ(Start({"-a", "arc"}), ExtractorExitCode::ProgramNotFound);
+    EXPECT_TRUE(Runs.empty());
+}
+
 TEST_F(RunExtractorTest, MarkAllNeedsNoPicker) {
     Run.Picker = nullptr;
     // `-a` marks every member matching a pattern: `*.txt` gives `a.txt` and `*.bin` gives `c.bin`,
@@ -84,6 +114,26 @@
     EXPECT_EQ(Runs.size(), 1u);
     // Without `-a` a picker is needed, and with none the run ends with `ScreenFailure`.
     EXPECT_EQ(Start({"arc"}), ExtractorExitCode::ScreenFailure);
+    // Only the `-a` run above has started a program.
+    EXPECT_EQ(Runs.size(), 1u);
+}
+
+TEST_F(RunExtractorTest, AMissingArchiveEndsTheRun) {
+    ExpectEndsBeforePicking("missing", ExtractorExitCode::ArchiveNotFound);
+    ExpectEndsBeforePicking("nowhere/arc", ExtractorExitCode::PathNotFound);
+}
+
+TEST_F(RunExtractorTest, ADamagedArchiveEndsTheRun) {
+    // No end record.
+    Dir.Write("cut.zip", ZipDirectory);
+    ExpectEndsBeforePicking("cut", ExtractorExitCode::BadArchive);
+    // The directory starts on disk 0 and the end record is on disk 1.
+    WriteArchive("split.zip", 1);
+    ExpectEndsBeforePicking("split", ExtractorExitCode::BadArchive);
+    // The first record's signature is wrong.
+    ZipDirectory[0] = 'X';
+    WriteArchive("corrupt.zip");
+    ExpectEndsBeforePicking("corrupt", ExtractorExitCode::CorruptArchive);
 }
 
 TEST_F(RunExtractorTest, UsageAndCommandLinesWithoutAnArchive) {
@@ -96,9 +146,18 @@
     // Options with no archive name end as a bad archive, not as usage.
     EXPECT_EQ(Start({"-am", "{-s}"}), ExtractorExitCode::BadArchive);
     EXPECT_FALSE(Run.Outcome.UsageRequested);
-    // `--version` returns without picking or running any program.
+    // `-?` and `-h` ask for the usage help and are no unknown words.
+    for (const char* word : {"-?", "-h"}) {
+        Run.Outcome = ExtractorOutcome();
+        EXPECT_EQ(Start({word}), ExtractorExitCode::Usage) << word;
+        EXPECT_TRUE(Run.Outcome.UsageRequested) << word;
+        EXPECT_TRUE(Run.Outcome.UnknownWord.empty()) << word;
+    }
+    // `--version` and `--help` return without picking or running any program.
     EXPECT_EQ(Start({"--version"}), -1);
     EXPECT_EQ(Run.Request, CommandRequest::Version);
+    EXPECT_EQ(Start({"--help"}), -1);
+    EXPECT_EQ(Run.Request, CommandRequest::PlainHelp);
     EXPECT_EQ(Picker.Calls, 0);
     EXPECT_TRUE(Runs.empty());
 }
